The timers menu test that opens all five calculators runs them in one script and then counts texts over the whole visit. The astable and monostable get identical answers, so if entries 1 and 2 opened each other's screens, the totals would be unchanged and the test would still pass. I want the tests to show that each numbered entry opens its own calculator and none of the other four, and that keys outside the entries open no calculator. An entry added to the menu without such a check should make the tests fail. Existing checks must keep their strength.

The present test for the entries chooses 1 to 5 in a single script, answers each screen with nothing, leaves it with `q`, and finally leaves the menu. Only when `TimersMenu` has returned does it look at the texts, and by then the log holds everything drawn during the visit. A count over that log says that a text appeared somewhere. It does not say which key brought it up.

The weakness is concrete for the first two entries. The script gives them exactly the same keys after the digit: three times `{enter}`, then `q`. Suppose the routines of entries 1 and 2 were exchanged. The frequency question ending in `(ENTER) = ` would still be drawn once and the time question once, only in the other order. The present expectations are both `1u`, so both would still hold, and the beep total of 5 would not move either.

The UJT pair is better covered, because `UjtMode` is expected to be 1 at the end. If entries 3 and 4 were exchanged, the oscillator would run last and probably leave 0 there. That protection comes from the order of the script, though, and it has no counterpart for the astable and the monostable. I want one check that treats all five entries alike.

The direct way is to look at the log while only one screen has been opened. I choose one entry, give the empty answers, and end the script there, without the `q`. The scripted device throws `KeysExhausted` when a routine waits for a key that the script does not hold, so `TimersMenu` stops at the end-of-screen prompt. At that point the log holds one drawing of the menu and one calculator, which makes the counts specific to the key.

I considered keeping the single script and comparing the order of the drawn texts instead. That would catch the exchange of entries 1 and 2, but a failure would report two differing sequences and leave the reader to work out which key was wrong. It would also need a decision about the frequency question in `(Hertz)`, which is drawn twice in the visit. Separate runs give a simpler failure message, since the trace names the keys that were typed.

For each entry I need a text that marks its screen and no other. The two questions with `(ENTER)` serve for the astable and the monostable. `F(MEAN) = 0` and `Seconds(MEAN) = 0` serve for the UJT oscillator and timer, and the line about 2N6028 parameters serves for the PUT oscillator. The present test expects each of these five texts exactly once over the whole visit, so none of them can belong to two screens. That the UJT oscillator draws the F(MEAN) text and the UJT timer the Seconds(MEAN) text is an inference from their wording, though a strong one.

These facts belong together, so I put the key, the empty answers and the marking text of each entry into one table, `kEntryScreens`. The complete visit can then build its script from the same rows, adding `q` after each screen and the leaving key at the end. For entry 3 this gives `3a{enter}{enter}q`, the same keys as the present literal, and the whole script comes out character for character as before.

The five single counts in that visit become a loop over the table that still expects exactly one of each marking text. The question `Enter frequency in (Hertz) = ` stays outside the loop with its count of 2, because the UJT oscillator and the PUT oscillator both ask it. The time question in `(seconds)` also stays as it is, as do the check of `UjtMode` and the total of five beeps. Nothing that the visit checks today becomes weaker.

With entries 1 and 2 exchanged, the new test behaves differently from the present one. For the script `1{enter}{enter}{enter}` it expects one frequency question and gets 0, and it expects no time question and gets 1, so it fails twice under the trace for that script. With the menu as it stands, the same script gives 1 for the frequency question and 0 for the four other marking texts. `TimerMenuKey` must be `'1'` at that moment, which confirms that the menu took the key as its choice.

The table could fall behind the menu. If somebody gave the menu a sixth calculator, a loop over five rows would pass without noticing it. The test therefore requires `kTimersMenu.entries` to hold one entry more than the table, the extra one being the entry that leaves, and it compares the keys position by position. I use `ASSERT_EQ` for the size, because indexing a shorter span afterwards would be out of bounds.

The test for ignored keys gains from the same table. It already sends `0`, the two characters after the leaving key, two letters and Enter. It can now also state that none of the five marking texts was drawn, so an ignored key that opened a calculator would be reported by that calculator's own text.

Two comments need attention. The one in `Leave` says that every script ends with the leaving key, which is not true of the whole-program script, where a `q` for the main menu follows it, nor of scripts that end at a screen's prompt, so it should describe only what ending with that key achieves. The opening comment should say that an entry opens its own screen and no other, and that a test may start one device per entry. Each per-entry run should also pin one beep, since the screen is given nothing, and no text outside the screen. The program itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Drives the timers menu with scripted keys and checks five things: what it draws, which screen
- * each entry opens, that keys outside the entries are ignored, that main-menu key T reaches it,
- * and that the whole program runs the astable design end to end. Each test starts a scripted
- * device, whose keys are read in order, and then inspects the collected texts, beeps and
+ * Drives the timers menu with scripted keys and checks five things: what it draws, that each entry
+ * opens its own screen and no other, that keys outside the entries are ignored, that main-menu key
+ * T reaches it, and that the whole program runs the astable design end to end. Each test starts a
+ * scripted device, or one per entry, whose keys are read in order, and inspects the texts, beeps and
  * off-screen texts. The leaving key is read from the menu's table, not written out, so the scripts
  * follow the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// An entry that opens a screen: its key, the keys that answer the screen with nothing and bring it
+// to its end-of-screen prompt, and a text that this screen alone of the five draws when answered so.
+struct EntryScreen {
+  char key;
+  const char* empty_answers;
+  const char* own_text;
+};
+
+// Astable, monostable, UJT oscillator, UJT timer and PUT: the menu's order, without the leaving entry.
+constexpr EntryScreen kEntryScreens[] = {
+    {'1', "{enter}{enter}{enter}", "Enter frequency in Hertz or (ENTER) = "},
+    {'2', "{enter}{enter}{enter}", "Enter time in seconds or (ENTER) = "},
+    {'3', "a{enter}{enter}", "F(MEAN) = 0"},
+    {'4', "a{enter}{enter}", "Seconds(MEAN) = 0"},
+    {'5', "{enter}{enter}{enter}{enter}{enter}", "TO use 2N6028 parameters, enter Freq/Volts only."},
+};
+
+// The keys that choose the entry and bring its screen to the end-of-screen prompt.
+std::string KeysToPrompt(const EntryScreen& screen) {
+  return std::string(1, screen.key) + screen.empty_answers;
+}
+
 // The key that leaves the menu, from its table.
 std::string Leave() {
-  // Every script ends with this string, so TimersMenu returns instead of waiting for a key the
+  // A script that ends with this string lets TimersMenu return instead of waiting for a key the
   // script does not hold.
   return LeaveKeyTyped(kTimersMenu);
 }
@@ -50,6 +73,10 @@
     EXPECT_EQ(found[0].x, ScaleX(0.16)) << entry;
     EXPECT_EQ(found[0].color, 14) << entry;
   }
+  // No ignored key opened a screen.
+  for (const EntryScreen& screen : kEntryScreens) {
+    EXPECT_EQ(CountText(screen.own_text), 0) << screen.own_text;
+  }
   // The last key the menu took is the leaving key, so no ignored key was taken as a choice on the
   // way.
   EXPECT_EQ(TimerMenuKey, LeaveKey(kTimersMenu));
@@ -58,29 +85,46 @@
 }
 
 TEST(TimersMenu, EachEntryOpensItsScreenAndTheMenuReturns) {
-  // Astable, monostable, UJT oscillator, UJT timer and PUT, each left with
-  // Q at once by answering nothing, then the menu is left.
-  StartScriptedDevice(
-      "1{enter}{enter}{enter}q"
-      "2{enter}{enter}{enter}q"
-      "3a{enter}{enter}q"
-      "4a{enter}{enter}q"
-      "5{enter}{enter}{enter}{enter}{enter}q" +
-      Leave());
+  // Every screen in one visit, each answered with nothing and left with Q, then the menu is left.
+  std::string keys;
+  for (const EntryScreen& screen : kEntryScreens) {
+    keys += KeysToPrompt(screen) + "q";
+  }
+  StartScriptedDevice(keys + Leave());
   TimersMenu();
   // Six titles: the first drawing plus one redraw after each of the five screens returns.
   EXPECT_EQ(TextsEqualTo("*** TIMERS *** ").size(), 6u);
-  EXPECT_EQ(TextsEqualTo("Enter frequency in Hertz or (ENTER) = ").size(), 1u);
-  EXPECT_EQ(TextsEqualTo("Enter time in seconds or (ENTER) = ").size(), 1u);
+  for (const EntryScreen& screen : kEntryScreens) {
+    EXPECT_EQ(CountText(screen.own_text), 1) << screen.own_text;
+  }
+  // The UJT oscillator and the PUT oscillator ask the same question.
   EXPECT_EQ(TextsEqualTo("Enter frequency in (Hertz) = ").size(), 2u);
   EXPECT_EQ(TextsEqualTo("Enter time in (seconds) = ").size(), 1u);
-  EXPECT_EQ(TextsEqualTo("F(MEAN) = 0").size(), 1u);
-  EXPECT_EQ(TextsEqualTo("Seconds(MEAN) = 0").size(), 1u);
-  EXPECT_EQ(TextsEqualTo("TO use 2N6028 parameters, enter Freq/Volts only.").size(), 1u);
   EXPECT_EQ(UjtMode, 1);
   // Every screen was given nothing: one beep each.
   EXPECT_EQ(CollectedBeeps(), 5);
   EXPECT_TRUE(TextsOutsideScreen().empty());
+}
+
+TEST(TimersMenu, EachEntryOpensItsOwnScreenOnly) {
+  // An entry added to the menu needs its row in kEntryScreens; only the leaving entry has none.
+  ASSERT_EQ(kTimersMenu.entries.size(), std::size(kEntryScreens) + 1);
+  for (std::size_t i = 0; i < std::size(kEntryScreens); ++i) {
+    const EntryScreen& chosen = kEntryScreens[i];
+    SCOPED_TRACE(KeysToPrompt(chosen));
+    EXPECT_EQ(kTimersMenu.entries[i].key, chosen.key);
+    // The keys run out at the screen's prompt, so the log holds one drawing of the menu and the
+    // chosen screen.
+    StartScriptedDevice(KeysToPrompt(chosen));
+    EXPECT_THROW(TimersMenu(), KeysExhausted);
+    EXPECT_EQ(TimerMenuKey, chosen.key);
+    EXPECT_EQ(CountText("*** TIMERS *** "), 1);
+    for (const EntryScreen& screen : kEntryScreens) {
+      EXPECT_EQ(CountText(screen.own_text), screen.key == chosen.key ? 1 : 0) << screen.own_text;
+    }
+    EXPECT_EQ(CollectedBeeps(), 1);
+    EXPECT_TRUE(TextsOutsideScreen().empty());
+  }
 }
 
 TEST(TimersMenu, MainMenuKeyTOpensIt) {
